When a TGA picture is refused, the explanation can name the wrong kind of file. A PNG, JPEG, GIF, BMP or DDS picture saved under the wrong extension is called a TGA with a colour map, and other foreign data can pass for a grey TGA. A person who reads that looks for the wrong fault. The explanation should name those five formats, say that data whose header cannot be a TGA's is not a TGA, and keep the colour map wording for real TGA image types, including the rare types 32 and 33. Which files are accepted must not change.

DescribeRefusal turns a header that the reader refuses into a sentence for a person. After the check for short data, it asks whether the image type is 3 or 11 and says "grey", then whether colorMapType is anything but 0 and says "colour map". Only after both does it ask whether the image type is one the format has. The order is the cause of the problem: the question "is this a TGA at all" comes last, when most foreign files have already been given a TGA description.

A PNG shows it well. It starts with the bytes 89 50 4E 47, and a TGA header keeps the colour map type in its second byte and the image type in its third. So colorMapType is 0x50 and imageType is 0x4E. The present chain passes the grey test, finds colorMapType != 0 and answers "it is a TGA with a colour map", followed by the kWhatIsRead advice. With the new order the answer is "it is a PNG picture, not a TGA" with the same advice, which tells the person what actually happened.

A zip archive is worse. Its first bytes are 50 4B 03 04, so the third byte is 3 and the present code calls it a grey TGA, with a bit depth taken from unrelated data. The format defines only 0 and 1 for the colour map type, and 0x4B is neither. A test for colorMapType > 1 therefore catches this file, and the new answer is "it is not a TGA picture (its header does not start as a TGA's does)".

Moving the existing "no kind of picture" branch to the front would be the smallest change, but it is not enough. It would leave the zip archive described as grey, because 3 is a valid image type, and it would tell the owner of a misnamed PNG only what the file is not. Pictures with the wrong extension are the likeliest mistake here, so I want five common formats named from their signatures. Every one of those signatures has a second byte above 1, so a TGA with a defined colour map type can never match one.

The early check for known image types needs a complete list, or it would make some answers worse. Types 32 and 33 are colour-mapped types that the format lists but that hardly any program writes. Today such a file with colorMapType 1 is correctly said to have a colour map. If the list held only 1 and 9, that file would now be called no TGA. I include 32 and 33 among the mapped types, which also corrects the answer when their colorMapType is 0: today they fall through to "not a TGA picture".

One more answer shifts. Image type 0 with colorMapType 1 is now described as a TGA with a colour map; afterwards it gets the existing sentence that the header names no kind of picture. That is the better description, since type 0 means the file holds no picture. A true-colour type that carries a colour map still gets the colour map sentence, and grey types with colorMapType 0 or 1 still get the grey one, word for word.

The check for short data stays first, so the signature comparison always has at least a whole TGA header to look at and needs no size of its own; the longest signature is four bytes. The BMP signature is only the two letters BM, so other data that starts with them would be called a BMP. I accept that, because it happens only to data that has already been refused, and the present answer for it is no better founded. ParseTgaHeader is untouched, so callers such as the window icon code keep accepting the same files.

Tests should pin one header per signature, each padded to 18 bytes, and check that the format's name appears and "colour map" does not. A zip start should give the new "does not start as a TGA's does" text. Types 1, 9, 32 and 33 should give the colour map text with colorMapType 0 and with 1, and types 3 and 11 the grey text. A header with colorMapType 0 and an undefined image type such as 7 should keep its present sentence exactly.

@@ -39,9 +39,15 @@
 
 namespace {
 
+constexpr uint8_t TGA_MAPPED = 1;
 constexpr uint8_t TGA_TRUE_COLOR = 2;
+constexpr uint8_t TGA_GREY = 3;
 constexpr uint8_t TGA_MAPPED_RUN_LENGTH = 9;
 constexpr uint8_t TGA_TRUE_COLOR_RUN_LENGTH = 10;
+constexpr uint8_t TGA_GREY_RUN_LENGTH = 11;
+// Listed by the format, hardly ever written.
+constexpr uint8_t TGA_MAPPED_DELTA = 32;
+constexpr uint8_t TGA_MAPPED_DELTA_QUADTREE = 33;
 constexpr uint8_t TGA_TOP_FIRST = 0x20;
 
 uint16_t Word(const uint8_t* bytes)
@@ -53,6 +59,17 @@
 {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool HoldsGreyPixels(uint8_t imageType)
+{
+    return imageType == TGA_GREY || imageType == TGA_GREY_RUN_LENGTH;
+}
+
+bool HoldsMappedPixels(uint8_t imageType)
+{
+    return imageType == TGA_MAPPED || imageType == TGA_MAPPED_RUN_LENGTH || imageType == TGA_MAPPED_DELTA ||
+           imageType == TGA_MAPPED_DELTA_QUADTREE;
 }
 
 [[noreturn]] void ReportCorrupt(const char* path, int32_t row)
@@ -166,6 +183,26 @@
         else
             to[x] = from[0] == 0 && from[1] == 0 && from[2] == 0 ? 0 : nearest->Find(from[2], from[1], from[0]);
     }
+}
+
+// The picture format whose signature starts the bytes (at least a TGA
+// header of them), null for none of these. The second byte of each is
+// above 1, which no TGA's colour map type is.
+const char* FindOtherFormat(const uint8_t* bytes)
+{
+    struct Signature
+    {
+        const char* start;
+        size_t length;
+        const char* format;
+    };
+    constexpr Signature kSignatures[] = {
+        {"\x89PNG", 4, "PNG"}, {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"}, {"BM", 2, "BMP"}, {"DDS ", 4, "DDS"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(bytes, signature.start, signature.length) == 0)
+            return signature.format;
+    return nullptr;
 }
 
 // Owned plain pixels laid out row after row can take the image in place;
@@ -216,12 +253,17 @@
         return why;
     if (size < TGA_HEADER_BYTES)
         why = "it ends before its TGA header does";
-    else if (header.imageType == 3 || header.imageType == 11)
+    else if (const char* other = FindOtherFormat(bytes))
+        why.Format("it is a %s picture, not a TGA%s", other, kWhatIsRead);
+    else if (header.colorMapType > 1)
+        why = "it is not a TGA picture (its header does not start as a TGA's does)";
+    else if (!HoldsGreyPixels(header.imageType) && !HoldsMappedPixels(header.imageType) &&
+             header.imageType != TGA_TRUE_COLOR && header.imageType != TGA_TRUE_COLOR_RUN_LENGTH)
+        why = "it is not a TGA picture (its header names no kind of picture the format has)";
+    else if (HoldsGreyPixels(header.imageType))
         why.Format("it is a grey TGA of %u bits a pixel%s", static_cast<unsigned>(header.pixelBits), kWhatIsRead);
-    else if (header.colorMapType != 0 || header.imageType == 1 || header.imageType == TGA_MAPPED_RUN_LENGTH)
+    else if (header.colorMapType != 0 || HoldsMappedPixels(header.imageType))
         why.Format("it is a TGA with a colour map%s", kWhatIsRead);
-    else if (header.imageType != TGA_TRUE_COLOR && header.imageType != TGA_TRUE_COLOR_RUN_LENGTH)
-        why = "it is not a TGA picture (its header names no kind of picture the format has)";
     else if (header.pixelBits != 24 && header.pixelBits != 32)
         why.Format("it is a TGA of %u bits a pixel%s", static_cast<unsigned>(header.pixelBits), kWhatIsRead);
     else
